A test's temporary folder always goes away with its TempDir, so after a failure nobody can look at the files the test worked on. Let whoever runs the tests set the environment variable WW_KEEP_TEMP: "failed" keeps the folders of tests that have failed by then, and "all" keeps every folder. Each kept folder should be named on stderr with its test, and any other non-empty value should be reported once and keep nothing. Unset, folders are removed as today. Outside Windows, folders left by earlier runs must not use up the attempts at finding a free name.

Both destructors do one thing today: if `path_` is not empty, they remove the whole tree, through `RemoveTree` on Windows and `fs::remove_all` elsewhere. That is right for a passing run. For a failing run it destroys the evidence, because the files the assertion complained about are gone by the time anyone reads the message. The tests that use this class write, list and read back real files, so the state on disk is often what explains the failure.

The choice belongs to the person running the tests, not to the test's source. The constructors are fixed by the header, and a flag in code would mean rebuilding just to look at a folder. An environment variable reaches any test executable that links this support code, without touching a single caller. I name it `WW_KEEP_TEMP`, with the two values `failed` and `all`. The first suits a long run in which only the broken cases matter, and the second suits comparing a passing case with a failing one.

The decision is the same on both systems, so it goes in the shared unnamed namespace beside `g_counter`, as `KeepFolder`. Only the reading of the variable differs. On Windows I use `GetEnvironmentVariableW`, in keeping with the wide calls around it, and it also avoids the deprecation warning that some Windows compilers give for `getenv`. Elsewhere `std::getenv` is enough. Each platform has its own `KeepSetting`, which returns an empty string when the variable is missing.

The harder question is what "failed" means at the moment a destructor runs. Inside a test, `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far. A `TempDir` that is a local variable or a fixture member is destroyed while GoogleTest still has that test as the current one, so the answer concerns the right test. A skipped test has no failure, so its folder is removed under `failed`.

A test that ends with an uncaught exception needs separate care. The stack unwinds first, which destroys a local `TempDir`, and GoogleTest records the failure only when it catches the exception afterwards. `HasFailure()` would still be false in the destructor. I therefore ask `std::uncaught_exceptions()` first and treat a running unwind as a failure. The cost is that a folder destroyed by an exception that the test itself expects is kept too, which is the harmless direction to be wrong in.

A folder shared by a whole suite may go away when no test is current. `current_test_info()` is then null, and `HasFailure()` would look at a result that holds no test's failures. In that case I use `UnitTest::Failed()`, which is true if anything in the run has failed so far. It can keep a folder because of an unrelated earlier failure, but it does not lose the folder of a suite in which a test has already failed.

One limit remains, and it comes from timing. If a `TempDir` lives in an inner scope and the first failing check comes after that scope, no failure exists yet when the destructor runs, so `failed` removes the folder. Postponing every removal to the end of the test would solve that, but it would change when folders disappear for everyone, and some tests may depend on that moment. The value `all` covers this case.

A kept folder is of little use if nobody knows where it is, since its name holds only numbers after the prefix. `KeepFolder` therefore prints the path and the full test name to stderr. Take a folder `/tmp/ww-test-4120-3` in a test `Tree.Order` that has failed. With the present lines `fs::remove_all` deletes it whatever the environment says. With the new lines and `WW_KEEP_TEMP=failed`, the folder stays and stderr shows `kept /tmp/ww-test-4120-3 (Tree.Order)`. With the variable unset, it is removed exactly as now.

A mistyped value deserves an answer. Someone who sets `WW_KEEP_TEMP=1` and finds no folder would have to read the source to learn why. Keeping everything on any unknown value would be a guess, and could fill a disk when the variable is set to `0` in the hope of turning the option off. So an unknown value removes folders as before and is reported on stderr. An atomic flag limits that report to one per process, as there may be hundreds of `TempDir` objects. A variable that is set but empty counts as unset.

Keeping folders has a consequence for making new ones. Outside Windows the name consists of the process id and `g_counter`, and `MakeUnique` gives up after 100 attempts, where a folder that already exists uses up an attempt. Until now such leftovers could only come from runs that ended badly or from removals that failed. In a container, however, a test process often gets the same id in each run, and the counter starts from zero each time, so kept folders sit exactly on the names that the next run tries first.

Suppose the process id is 7 and an earlier run kept `ww-test-7-0` to `ww-test-7-149` under `/tmp`. At present the first call tries the numbers 0 to 99, finds every one taken, sets `why` to "cannot create a folder under /tmp" and returns an empty string. With the new lines a taken name is passed over without being counted, and the call makes `ww-test-7-150`. The option would otherwise break the run that follows it.

The loop still has to end when a folder really cannot be made. `create_directory` returns false without an error only when a folder of that name exists, and with `ec` set when something else is wrong, such as a missing parent. I count only the second kind, so 100 real errors still end the loop with the same message. Putting a clock value in the name would also avoid the clash, but it would make every path longer for a need that arises only with leftovers.

In the destructors I turn the check on `path_` into an early return, because it now guards two steps: an object that owns no folder must neither remove anything nor announce an empty path. The removal calls stay as they are, including the choice not to report removal errors. A folder made inside a given parent follows the same rule as one in the temporary folder, so when one `TempDir` lies inside another, the inner folder survives only if the outer one is kept as well.

A test for this should run a small child test executable with the variable set, since the parent's own result must not fail. It should pin down that `failed` keeps the folder of a failing test and removes that of a passing one, that a thrown exception counts as a failure, that `all` keeps both, and that `1` keeps nothing and gives one message. Outside Windows, a further case should create more than 100 folders with the names due next and check that a new `TempDir` still gets a path.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #ifdef _WIN32
@@ -29,6 +32,39 @@
 // process id in the name keeps apart tests running at the same time.
 std::atomic<unsigned> g_counter{0};
 
+// Whether the work that used a folder has failed by now. Meant for a destructor.
+bool TestFailed() {
+  // An exception that leaves the test destroys its objects before GoogleTest catches it and records
+  // the failure. One that the test expects counts too: better a folder too many than one too few.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Between tests, as for a folder shared by a whole suite, any failure so far counts.
+  return unit->Failed();
+}
+
+// Whether the folder `path` outlives its TempDir, by the value of the environment variable
+// WW_KEEP_TEMP: "failed" keeps the folders of failed tests, "all" keeps every folder, and without a
+// value all are removed. A kept folder is named on stderr, so that it can be found.
+bool KeepFolder(const std::string& setting, const std::string& path) {
+  if (setting.empty()) return false;
+  if (setting != "failed" && setting != "all") {
+    // Said once in a process, not once for each folder.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+      std::fprintf(stderr, "WW_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                   setting.c_str());
+    }
+    return false;
+  }
+  if (setting == "failed" && !TestFailed()) return false;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "outside a test";
+  if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
+  return true;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -38,6 +74,18 @@
 // The program's own conversions: one rule for UTF-8 and UTF-16 everywhere.
 std::wstring Wide(std::string_view s) { return text::Widen(s); }
 using text::Narrow;
+
+// The value of WW_KEEP_TEMP; empty when it is not set.
+std::string KeepSetting() {
+  // As with GetLongPathNameW below, the first call counts the terminating zero and the second does
+  // not.
+  DWORD n = GetEnvironmentVariableW(L"WW_KEEP_TEMP", nullptr, 0);
+  if (n == 0) return {};
+  std::wstring value(n, L'\0');
+  n = GetEnvironmentVariableW(L"WW_KEEP_TEMP", value.data(), n);
+  value.resize(n);
+  return Narrow(value);
+}
 
 // Gives the temporary folder in its long form and without a trailing separator, so that callers
 // can append "\\name". If the long form cannot be had, the path stays as GetTempPathW gave it.
@@ -148,9 +196,11 @@
 
 TempDir::~TempDir() {
   // Without this check an object whose folder was never made would start removing from a bare
-  // prefix. Removal errors are not reported, so a file still held open can leave its folder
-  // behind.
-  if (!path_.empty()) RemoveTree(LongForm(Wide(path_)));
+  // prefix.
+  if (path_.empty()) return;
+  if (KeepFolder(KeepSetting(), path_)) return;
+  // Removal errors are not reported, so a file still held open can leave its folder behind.
+  RemoveTree(LongForm(Wide(path_)));
 }
 
 std::string TempDir::Join(const std::string& name) const { return path_ + "\\" + name; }
@@ -250,14 +300,23 @@
 
 namespace {
 
+// The value of WW_KEEP_TEMP; empty when it is not set.
+std::string KeepSetting() {
+  const char* value = std::getenv("WW_KEEP_TEMP");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string MakeUnique(const fs::path& base, std::string* why) {
   std::error_code ec;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int failures = 0; failures < 100;) {
     fs::path p = base / ("ww-test-" + std::to_string(getpid()) + "-" +
                          std::to_string(g_counter++));
-    // create_directory returns false without an error when the folder exists, for example one left
-    // by an earlier process with the same id. Either way the next round tries the next number.
+    // create_directory returns false without an error when the folder exists, for example one kept
+    // or left by an earlier process with the same id. In a container each run may get the same id,
+    // so any number of names in a row can be taken; only real errors count towards giving up.
+    // Either way the next round tries the next number.
     if (fs::create_directory(p, ec)) return p.string();
+    if (ec) ++failures;
   }
   *why = "cannot create a folder under " + base.string();
   return {};
@@ -278,10 +337,13 @@
 TempDir::TempDir(const std::string& parent) { path_ = MakeUnique(parent, &error_); }
 
 TempDir::~TempDir() {
+  // An object whose folder was never made has nothing to keep or remove.
+  if (path_.empty()) return;
+  if (KeepFolder(KeepSetting(), path_)) return;
   std::error_code ec;
   // remove_all deletes symbolic links without following them, and with `ec` a file system error
   // does not throw out of the destructor.
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::Join(const std::string& name) const { return path_ + "/" + name; }
